A NavMeshAgent can go on using a path that no longer belongs to where it stands. After Rebuild(), setting the same destination again leaves the agent with a corridor from the old mesh. An agent that is moved while disabled comes back with its old corridor. A walking agent whose object is placed off the mesh is pulled back onto it. An unfit path should be given up and its destination planned again in the agent's next update, even if that destination was set in the same frame. An object placed off the mesh should stay there, with its agent standing still.

The root of the problem is in locate(). It finds the polygon nearest to a point, stores it in ref_, and also sets meshGeneration_ to the current generation. The comment above it says that the corridor is not touched, and that callers with a path must check it or plan again. So locate() declares the agent up to date with the mesh while corridor_ may still hold polygon references from another mesh, or from another part of the same one.

step() relies on meshGeneration_ to notice a rebuild. When the number differs from s->generation(), step() zeroes ref_, clears the path and asks for a new plan. That works only if step() is the first to see the new generation. If anything else calls locate() first, the numbers already match when step() compares them, and the stale corridor passes as valid.

SetDestination() is one such caller. When the agent is not on the current mesh, it calls locate() with the transform's position. It then compares the point with destination_, and if the agent has a path and the point is the same, it returns true at once. Enemy movement in the game hands its target to SetDestination(), and behaviours are expected to repeat the same destination every frame, so this order of calls is a normal one after a rebuild.

Take an agent with a path planned on generation 3, and a rebuild that takes the mesh to generation 4. The behaviour calls SetDestination() with the same point. Today locate() finds a polygon and sets meshGeneration_ to 4, hasPath_ is still true, and the call returns true. step() then compares 4 with 4, skips the reset and steers with references from generation 3. Those references may be invalid now, or may name unrelated polygons.

With the new behaviour, locate() sees 3 against 4, clears the path and marks destination_ as pending, dated one frame back. SetDestination() still returns true, because the point is the same and a request is pending. When step() runs, Time::frameCount() is greater than pendingSince_, so plan() runs in that same step on the new mesh.

onEnable() has the same weakness, even without a rebuild. It calls locate() and ignores what that means for the path. If the object was moved while the agent was disabled, ref_ names the polygon under the new place, and the corridor still starts at the old one. step() then takes its else branch, because ref_ is not zero. followBody() finds the body where position_ already is, so it returns early and never checks the corridor.

The third case is a body that is moved off the mesh while the agent is enabled. followBody() calls locate(body), which fails and leaves ref_ at zero, but step() does not look at ref_ again after followBody(). It goes on to plan any pending request and to refresh the corners of the old path. For an agent that moves its own object, moveSelf() then probably searches around the next point of that path and writes the result to the transform, which undoes the placement. A request pending at that moment probably goes to waste as well, because plan() has no polygon to start from.

I could repair each caller separately, by adding a corridor check to onEnable() and a generation check to SetDestination(). That leaves the trap in place for the next caller of locate(), and the comment that hands the duty to callers has already proved easy to miss. I prefer that locate() itself guarantees the result: when it succeeds, any path still held starts at the agent's polygon on the current mesh.

The check for the same mesh needs nothing new. advanceTo(position_) already answers whether the agent's polygon is in the corridor and trims the polygons behind it, and step() uses it for exactly this purpose when an agent returns to the mesh. Moving that call into locate() gives every caller the same rule. For a new mesh the corridor is not consulted at all, since a reference from the old mesh could match a new polygon by chance.

The generation has to be handled before the search for a polygon, not after it. If the agent finds no polygon on the new mesh, the old path is just as dead, and today step() clears it in that case too. The consequence is that a failed Warp() or SetDestination() right after a rebuild can drop the old path and queue its destination. I accept that, because step() would do the same in its next run. On an unchanged mesh a failed Warp() still keeps the path, and the comment there should say which case is which.

The date of the request needs some care. A request normally waits until the frame after it was made, and the agent keeps walking its old path in the meantime. Once locate() has dropped that path there is nothing to walk, and waiting would leave the agent standing for a frame. So the request is dated one frame back even if one was already pending. A destination set in the same frame is therefore planned in that frame's step, which callers can notice as an earlier end of pathPending().

followBody() keeps its rule of planning again whenever the body has strayed. If locate() has dropped the path, a request is pending, and step() plans it a few lines later. If the agent's polygon is still in the corridor, nothing is pending unless a caller asked for it, and followBody() calls plan() itself as it does now. In step() the two ways of settling the polygon then lead to one test: if ref_ is zero, desired_ and velocity_ become zero and the step ends. For an agent walking at speed 3.5 whose object is placed at (100, 0, 0), with no polygon near, the object now stays there, and an unchanged mesh leaves the path and any request for its return.

Warp() needs no new logic. On success it calls ResetPath() after locate(), which clears both the destination and any request that locate() has just made. An agent that has never had a destination is safe too: clearing an empty path changes nothing of value, and no request is made unless hasDestination_ is set. A destination that was unreachable on the old mesh is requested again on the new one, as step() does today.

Tests should pin the order of calls that fails now: plan a path, call Rebuild(), call SetDestination() with the same point, and expect pathPending() at once and a path equal to a fresh one after the next frame. A second test should disable an agent, move it off its corridor, enable it and compare its path in the same way. A third should place a walking agent's object off the mesh, run a frame, and check that the transform has not moved, that velocity() is zero, and that the agent sets off again once it is put back.

@@ -141,7 +141,9 @@
 // ---- agent ----------------------------------------------------------------------------------
 
 void NavMeshAgent::onEnable() {
-    // Finding the polygon here means isOnNavMesh() can already answer before the first step.
+    // Finding the polygon here means isOnNavMesh() can already answer before the first step. The
+    // object may have been moved, or the mesh built again, while the agent was disabled: locate()
+    // keeps the old path only if it still fits, and otherwise asks for a new one.
     if (NavSystem* s = navSystem()) s->addAgent(*this);
     locate(transform().position());
 }
@@ -167,25 +169,44 @@
 }
 
 // Puts the agent on the mesh point nearest to `around`. The reference is zeroed first, so a
-// failure leaves the agent off the mesh. The corridor is not touched and may no longer start at
-// the new polygon, so callers with a path must check it or plan again.
+// failure leaves the agent off the mesh. After a success any path still held starts at the
+// agent's polygon on the present mesh; one that does not fit is dropped, and its destination is
+// left pending for step() to plan.
 bool NavMeshAgent::locate(const Vector3& around) {
     ref_ = 0;
     const NavMeshData* mesh = meshData();
     if (!mesh) return false;
+    // This comes before the search: the polygon references of an older mesh mean nothing, whether
+    // or not the agent finds a place on the new one.
+    const std::uint64_t generation = navSystem()->generation();
+    const bool newMesh = meshGeneration_ != generation;
+    meshGeneration_ = generation;
+    if (newMesh) clearPath();
     const NearestPoly n = mesh->nearest(around, extents());
-    if (n.ref == 0) return false;
-    ref_ = n.ref;
-    position_ = n.point;
+    bool strayed = false;
+    if (n.ref != 0) {
+        ref_ = n.ref;
+        position_ = n.point;
+        // On the same mesh the path is good as long as the agent's polygon is part of it; the
+        // polygons behind are dropped on the way.
+        strayed = hasPath_ && !advanceTo(position_);
+        if (strayed) clearPath();
+    }
+    if ((newMesh || strayed) && hasDestination_) {
+        pending_ = true;
+        // Dated one frame back so that the frame test in step() passes at once, even for a
+        // request made in this frame: there is no old path left to walk while it waits.
+        pendingSince_ = Time::frameCount() - 1;
+    }
     // Without a path the agent steers at its own place, never at the world's origin.
     if (!hasPath_) steering_ = position_;
-    meshGeneration_ = navSystem()->generation();
-    return true;
+    return ref_ != 0;
 }
 
 bool NavMeshAgent::SetDestination(const Vector3& point) {
     const NavMeshData* mesh = meshData();
     if (!mesh) return false;
+    // After a rebuild this is often the first call to see the new mesh, ahead of step().
     if (!isOnNavMesh() && !locate(transform().position())) return false;
     // A point with no polygon nearby is refused before anything is stored, so an earlier
     // destination stays in force.
@@ -193,7 +214,8 @@
     // Behaviours set the same destination every frame; only a new one needs planning.
     const Vector3 d = point - destination_;
     // The limit is a squared length, so points closer than 0.00001 count as the same. If planning
-    // failed, neither flag is set and the same point is tried again.
+    // failed, neither flag is set and the same point is tried again. A path still held belongs to
+    // the present mesh, because locate() has dropped any other and left a request in its place.
     if (hasDestination_ && (hasPath_ || pending_) && glm::dot(d, d) < 1e-10f) return true;
     destination_ = point;
     hasDestination_ = true;
@@ -221,8 +243,8 @@
     return checked_;
 }
 
-// Forgets the path but not the destination or a pending request, which step() relies on when the
-// mesh changes. The edit count marks the held corners as stale.
+// Forgets the path but not the destination or a pending request, which locate() relies on when it
+// drops a path that no longer fits. The edit count marks the held corners as stale.
 void NavMeshAgent::clearPath() {
     ++pathEdits_;
     corridor_.clear();
@@ -243,9 +265,10 @@
     clearPath();
 }
 
-// The place is found first, so a failed warp keeps the path and the transform. ResetPath() has to
-// follow locate(), because it sets the steering target from the new position. The transform gets
-// the point on the mesh, not the one asked for.
+// The place is found first, so a failed warp keeps the transform, and the path too unless the mesh
+// was built again since it was planned. ResetPath() has to follow locate(), because it sets the
+// steering target from the new position and withdraws any request that locate() has made. The
+// transform gets the point on the mesh, not the one asked for.
 bool NavMeshAgent::Warp(const Vector3& position) {
     if (!locate(position)) return false;
     ResetPath();
@@ -385,8 +408,12 @@
     // Height is left out because the body may stand above or below the mesh surface.
     if (joined && horizontalDistance(position_, body) <= std::max(radius, 0.1f)) return;
     // The body has left the path (pushed, teleported, or walked where the corridor does not
-    // go): start again from where it is.
-    if (locate(body) && hasDestination_ && !pending_) plan();
+    // go): start again from where it is. If it has left the mesh as well, ref_ is now zero and
+    // step() goes no further.
+    if (!locate(body)) return;
+    // If the path was dropped, a request is pending and step() plans it next. If the corridor
+    // still holds the agent's polygon, the best way from here may be another all the same.
+    if (hasDestination_ && !pending_) plan();
 }
 
 // Velocity supplies only the length of the step; the direction comes from the corners, so an agent
@@ -449,29 +476,23 @@
         desired_ = velocity_ = Vector3(0);
         return;
     }
-    if (meshGeneration_ != s->generation()) {
-        // A new mesh: old polygon references mean nothing. Plan again this frame.
-        ref_ = 0;
-        const bool wanted = hasDestination_;
-        clearPath();
-        if (wanted && !pending_) {
-            pending_ = true;
-            // Dated one frame back so that the frame test before plan() passes at once.
-            pendingSince_ = Time::frameCount() - 1;
-        }
+    // A new mesh: old polygon references mean nothing, so the place is looked up afresh.
+    if (meshGeneration_ != s->generation()) ref_ = 0;
+    if (ref_ != 0) {
+        followBody();
+    } else {
+        // On a new mesh, or back after a spell off it: locate() settles whether the path still
+        // fits, and a request it makes is planned below in this same step.
+        locate(transform().position());
     }
     if (ref_ == 0) {
-        if (!locate(transform().position())) {
-            desired_ = velocity_ = Vector3(0);
-            return;
-        }
-        // Back on the mesh after a spell off it: keep the path only if the agent is on it.
-        if (hasDestination_ && !pending_ && !advanceTo(position_)) plan();
-    } else {
-        followBody();
+        // The body is off the mesh, perhaps only since this frame. Stand still and leave it where
+        // it was put; a path or request still held waits for its return.
+        desired_ = velocity_ = Vector3(0);
+        return;
     }
     // A request made during frame 10 is planned from frame 11 on, so it stays pending for the rest
-    // of the frame it was made in.
+    // of the frame it was made in, unless locate() has dropped the path and dated it back.
     if (pending_ && Time::frameCount() > pendingSince_) plan();
     refreshCorners();
 
